The reader of zkratky.dat promises 61 lines whatever the file's length: missing lines count as empty and extra ones are ignored. The tests barely hold it to that. A ten-line file is followed to just two menu items, and a file with too many lines is never tried. Please cover files shorter and longer than 61 lines, both as read and as saved again by OK in the settings dialog. Also cover a bad key on line 61, and check that a refused file gives the shipped shortcuts directly from the reader. Program behaviour must stay the same.

The stored shortcuts are positional: line k belongs to function k, and there are 61 functions. The declaration of Shortcuts::Read says that it returns 61 lines, with missing ones empty and extra ones ignored. A person can edit this file by hand, so a file of another length is a normal input. If the padding or the cutting went wrong, a key could land on the wrong command, or the settings dialog could receive a list of the wrong size.

Today the short case is touched in one place. The menu test writes ten lines, Alt+0 to Alt+9, calls ApplyShortcuts, and then looks at Bookmark31, which must have Alt+3, and at Ulozit, which must have no shortcut. These two checks are correct, but they sample one line inside the file and one function beyond its end. If some other function past the tenth line kept an old shortcut, they would not notice.

The long case is not tried at all. Nothing writes a 62nd line and asks what becomes of it. That matters most in the settings dialog, because a combination on a surplus line belongs to no function and should therefore be free to assign. If the reader or the list let the surplus line through, the user could be told that a combination is taken when no row shows it.

The damaged-file test has a related gap. It prepares a bad file, creates the windows, and judges the outcome by the message shown and the shortcuts the commands end up with. Read promises a failed result that carries the shipped lines as its value. Seen only through the windows, that promise is mixed with whatever the start of the program does, so a failure there does not say which side is wrong.

I want to exercise these cases at three levels: the reader on its own, the menus, and the dialog that saves the list. Checking only the reader would be cheapest, but it would not show that a short or long file survives a round trip through the settings dialog. Checking only the dialog would make a wrong line count hard to trace. With separate checks, a failure points to the layer that caused it.

The files have to be written without Shortcuts::Write, because that function is meant for the 61 lines of a complete list. The menu test already does this by hand, with a QFile, a join on CRLF and toLatin1, and the damaged-file test has its own open and write. I put this into two small helpers, HandWritten for the bytes and WriteRaw for the file. WriteRaw returns a bool so that QVERIFY stays in the test function, where a failure really ends the test. It also compares the number of bytes written, which the present code does not do.

A third helper, SixtyOne, states the expected rule: keep at most the first 61 lines and add empty ones until there are 61. It uses the literal 61 on purpose. If it took the count from Shortcuts::Functions(), the expectation would move along with the program and could hide a lost or added function. The appended strings are null QStrings, which compare equal to empty ones, so it makes no difference which kind the reader returns.

For the reader I use four inputs. One file has a single line, Ctrl+S, and must read as Ctrl+S followed by 60 empty lines. One has two empty lines before Ctrl+S, which must stay at index 2, so leading blank lines keep their meaning. One has 60 lines, one fewer than needed. The last has 62, with Ctrl+Alt+T at index 60 and Alt+W after it; the result must end with Ctrl+Alt+T. The 60-line and 62-line files sit on either side of the boundary, where an off-by-one error would show.

The surplus line holds a valid combination and not garbage. The declaration says that extra lines are ignored, but it does not spell out whether a surplus line that names no key is ignored as well or makes the file count as damaged. I do not want a test to settle that question by accident. With Alt+W the expected result follows directly from the stated rule.

In the menu test the two existing checks stay and a loop joins them. After the ten-line file is applied, the loop starts at index 10 and runs to the end of Functions(), asking CommandShortcut for each command and requiring an empty sequence. With 61 functions that covers 51 of them, where the present lines look at Ulozit alone. QVERIFY2 prints the command's name, so a failure says at once which function kept a shortcut.

The damaged-file data gains a row at the other end of the range. Its file has 60 empty lines and then Ctrl+Nothing, and the expected reason names řádek 61. The present row for a bad key has it on line 3 of a three-line file, which proves that numbering starts from 1 but not that the last line is examined. A reader that stopped one line early would accept the new file, and the new row would catch it.

In the body of that test I read the prepared file directly before fx.create(). At that moment the file is exactly what the row describes, and no window has touched it. The result must not be ok, its message must contain the row's reason, and its value must equal Shortcuts::ShippedLines(). For the three-line file with @@garbage@@ this means all the shipped lines come back, and not the two good lines that precede the bad one. The existing checks on the message shown to the user follow as before.

The dialog test starts from either four lines, Alt+0 to Alt+3, or those four, 57 empty lines and a surplus Alt+W. In both cases the list must have 61 rows, row 3 must show Alt+3, and row 60 must be empty. It then records W on row 20, which becomes Alt+W because the recorder adds Alt to a plain key. For the long file this also proves that the surplus line does not reserve its combination. I record a key instead of pressing OK on an untouched list, so that the test does not depend on whether an unchanged list is written again.

After OK the test compares the whole file with the expected 61 lines, each ended by CRLF, and not just the number of line ends. A surplus line left at the end, or a short file left short, would fail that comparison. It also checks that Zavri has Alt+W, that Bookmark31 still has Alt+3, and that no message was shown. All of this concerns tests only, so the program and its stored format stay as they are.

@@ -60,6 +60,28 @@
     SettingsDialog()->Button3->click();
 }
 
+// The bytes of a file edited by hand: each line ended by CRLF, however many lines there are.
+QByteArray HandWritten(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// Puts the bytes at path as they stand, without going through Shortcuts::Write.
+bool WriteRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The lines as the program must take them: cut to 61, or filled up to 61 with empty ones.
+QStringList SixtyOne(const QStringList &lines)
+{
+    QStringList whole = lines.mid(0, 61);
+    while (whole.size() < 61)
+        whole << QString();
+    return whole;
+}
+
 // The folder is created first because the fixture's program folder does not have to contain it
 // yet.
 void WriteLines(const QStringList &lines)
@@ -170,6 +192,29 @@
             seen.insert(l);
         }
         QCOMPARE(lines[15], QStringLiteral("Ctrl+S"));
+    }
+
+    // Missing lines read as empty ones, and lines past the last function are left out.
+    void aFileOfAnyLengthReadsAsSixtyOneLines_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QStringList full(61);
+        full[0] = QStringLiteral("Ctrl+S");
+        full[60] = QStringLiteral("Ctrl+Alt+T");
+        QTest::newRow("one line") << QStringList{QStringLiteral("Ctrl+S")};
+        QTest::newRow("empty lines first") << QStringList{QString(), QString(), QStringLiteral("Ctrl+S")};
+        QTest::newRow("one line too few") << full.mid(0, 60);
+        QTest::newRow("one line too many") << full + QStringList{QStringLiteral("Alt+W")};
+    }
+    void aFileOfAnyLengthReadsAsSixtyOneLines()
+    {
+        QFETCH(QStringList, given);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zkratky.dat"));
+        QVERIFY(WriteRaw(path, HandWritten(given)));
+        const TReadResult<QStringList> read = Shortcuts::Read(path);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(read.value(), SixtyOne(given));
     }
 
     // A key the code page cannot hold (a Cyrillic letter on the user's
@@ -215,13 +260,12 @@
         QStringList ten;
         for (int i = 0; i < 10; ++i)
             ten << QStringLiteral("Alt+%1").arg(i);
-        QFile f(Shortcuts::FilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is written by hand here with CRLF endings and Latin-1 bytes, without going
-        // through Shortcuts::Write.
-        f.write(ten.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-        f.close();
-        ApplyShortcuts();
+        QVERIFY(WriteRaw(Shortcuts::FilePath(), HandWritten(ten)));
+        ApplyShortcuts();
+        // Every function past the end of the short file is left without a shortcut.
+        const auto &functions = Shortcuts::Functions();
+        for (qsizetype k = ten.size(); k < functions.size(); ++k)
+            QVERIFY2(CommandShortcut(functions[k].command).isEmpty(), qPrintable(functions[k].command));
         QCOMPARE(MainStripWindow()->findChild<QAction *>(QStringLiteral("Bookmark31"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_3));
         QVERIFY(MainStripWindow()->Ulozit->shortcut().isEmpty());
 
@@ -262,6 +306,9 @@
         QTest::newRow("a line that names no key")
             << QByteArray("Ctrl+0\r\nCtrl+1\r\n@@garbage@@\r\n")
             << QStringLiteral(" je poškozený (řádek 3: „@@garbage@@“ není klávesová zkratka).");
+        QTest::newRow("a last line that names no key")
+            << QByteArray(QByteArray("\r\n").repeated(60) + "Ctrl+Nothing\r\n")
+            << QStringLiteral(" je poškozený (řádek 61: „Ctrl+Nothing“ není klávesová zkratka).");
         QTest::newRow("a folder in its place") << QByteArray("folder") << QStringLiteral(" nelze načíst.");
     }
 
@@ -277,10 +324,13 @@
         if (bytes == "folder") {
             QVERIFY(QDir().mkpath(file));
         } else if (!bytes.isNull()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(WriteRaw(file, bytes));
         }
+        // The reader itself gives the reason and the shipped lines, before any window exists.
+        const TReadResult<QStringList> read = Shortcuts::Read(file);
+        QVERIFY(!read.ok());
+        QVERIFY2(read.message().contains(reason), qPrintable(read.message()));
+        QCOMPARE(read.value(), Shortcuts::ShippedLines());
         fx.create();
 
         // QTRY_COMPARE waits, because the message may arrive through the event loop after the
@@ -416,6 +466,39 @@
         QCOMPARE(MainStripWindow()->Ulozit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     }
 
+    // OK writes 61 lines, whether the file it started from was shorter or longer.
+    void okWritesSixtyOneLinesFromAFileOfAnyLength_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        const QStringList four{QStringLiteral("Alt+0"), QStringLiteral("Alt+1"),
+                               QStringLiteral("Alt+2"), QStringLiteral("Alt+3")};
+        QTest::newRow("short") << four;
+        // The 62nd line belongs to no function, so its Alt+W is still free to record.
+        QTest::newRow("long") << four + QStringList(57) + QStringList{QStringLiteral("Alt+W")};
+    }
+    void okWritesSixtyOneLinesFromAFileOfAnyLength()
+    {
+        QFETCH(QStringList, given);
+        TWindowFixture fx;
+        QDir().mkpath(QFileInfo(Shortcuts::FilePath()).path());
+        QVERIFY(WriteRaw(Shortcuts::FilePath(), HandWritten(given)));
+        ApplyShortcuts();
+        WhileOpen([] {
+            SettingsDialog()->PageControl1->setCurrentWidget(SettingsDialog()->TabSheet2);
+            QCOMPARE(SettingsDialog()->StringGrid1->rowCount(), 61);
+            QCOMPARE(Cell(3), QStringLiteral("Alt+3"));
+            QCOMPARE(Cell(60), QString());
+            Record(20, Qt::Key_W);
+            QCOMPARE(Cell(20), QStringLiteral("Alt+W"));
+        }, &TForm13::Button1);
+        QVERIFY(fx.dialogs->asked.isEmpty());
+        QStringList expected = SixtyOne(given);
+        expected[20] = QStringLiteral("Alt+W");
+        QCOMPARE(ReadBytes(Shortcuts::FilePath()), HandWritten(expected));
+        QCOMPARE(MainStripWindow()->Zavri->shortcut(), QKeySequence(Qt::ALT | Qt::Key_W));
+        QCOMPARE(CommandShortcut(QStringLiteral("Bookmark31")), QKeySequence(Qt::ALT | Qt::Key_3));
+    }
+
     // With every row empty and nothing recorded, Button3 counts the empty combination as already
     // held by another row and shows the refusal message.
     void applyWithAnEmptyRecorderMatchesAnEmptyRow()
